After a command runs, the dispatch loop in main tangles the low-level check that standard output was delivered with the choice of exit status, which it overwrites along the way. Make this code easier to follow, keeping the exit statuses and the error message exactly as they are.

Once executar returns, the loop flushes saida and then evaluates a three-part condition: the QTextStream status, the result of std::fflush(stdout), and std::ferror(stdout). If any part reports trouble, the code prints the "cannot write the standard output" message and overwrites status with 1. The final return then serves both outcomes, so a reader has to work through the stdio details and track a variable that changes before knowing what the program exits with.

The condition really answers one question: did the output get through? I want that question in a small static function beside main, taking the stream and returning a bool. The loop can then return the command's own status when the answer is yes, and otherwise print the message and return 1. I prefer to keep the message in the loop, because it needs comando and erros, and a function that also took those and the status would have four parameters for little gain. The existing comment about a full disk explains the policy, so it stays beside the decision.

The order of the checks matters. saida.flush() has to come first, because it hands the text held by QTextStream to the layer below. The present condition uses || and stops at the first failure, so its negation must use && with the operands in the same order. That way std::fflush still runs only when the stream status is QTextStream::Ok, and std::ferror only when the flush succeeds. saida.device()->errorString() is still read after those checks.

If a command returns 2 and its output is delivered, the present lines return 2, and so will the new ones. If a command returns 0 but the flush fails on a full disk, the present lines change 0 to 1 after printing the message; the new ones print the same message and return 1 directly. A command that returns 2 with undelivered output also ends in 1 both ways. A test should pin down those three cases; on Linux, redirecting standard output to /dev/full is a convenient way to provoke the failure.

@@ -12,6 +12,15 @@
 static void registrarCatalogos()
 {
     Q_INIT_RESOURCE(language);
+}
+
+// Empties the stream's buffer and then stdio's. False when either of them
+// reports that something written did not get through.
+static bool descarregarSaida(QTextStream &saida)
+{
+    saida.flush();
+    return saida.status() == QTextStream::Ok && std::fflush(stdout) == 0
+        && std::ferror(stdout) == 0;
 }
 
 int main(int argc, char *argv[])
@@ -49,13 +58,11 @@
         int status = executar(args, saida, erros);
         // Output that did not reach its file (a full disk behind "> file")
         // is a failure, whatever the command did.
-        saida.flush();
-        if (saida.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            erros << "kt9400-cli " << comando << ": cannot write the standard output: "
-                  << saida.device()->errorString() << '\n';
-            status = 1;
-        }
-        return status;
+        if (descarregarSaida(saida))
+            return status;
+        erros << "kt9400-cli " << comando << ": cannot write the standard output: "
+              << saida.device()->errorString() << '\n';
+        return 1;
     }
     erros << "kt9400-cli: unknown command '" << comando << "'\n" << Comandos::ajuda();
     return 2;
